TheTwoTargetsAreToldApart expects the GLSL ES compile of a `sampler1D` shader to fail, but it accepts any failure. If the source file cannot be written, or glslangValidator cannot be started or is killed during that compile, the result is the same `ok == false`, so the test passes without the ES rules having been checked. The test should pass only when the compiler really turned the source down, and only when the one-dimensional texture is the reason. A run that gives no verdict should fail the test and say why.

The weak point is how `compile` reports its outcome. `Compiled` carries one flag, `ok`, and a text, `output`. The flag is set with `out.ok = status == 0`, so a compiler that read the source and found an error looks exactly like a compiler that never got that far. The existing comment even states that an end by a signal counts as a failed compile.

For a check that expects success this does no harm, because every kind of trouble makes `ok` false and the check fails. For a check that expects failure it is wrong. `EXPECT_FALSE(es.ok)` is such a check, and its purpose is to show that the ES target refuses something that desktop GLSL allows. Any trouble in that one run satisfies it.

The comment above `EXPECT_TRUE(core.ok)` argues that the desktop success proves that the compiler ran. It proves that for the desktop run only. The ES compile writes its own file and starts its own process, and either step can go wrong after the desktop compile has succeeded. I therefore want the evidence to come from the ES run itself.

Three failures are currently mistaken for a verdict. The first is the write: `std::ofstream(file) << source` is a temporary whose state nobody looks at, so a full disk can leave an empty or truncated file, and the compiler then judges something other than the shader. The second is `popen` returning null, which gives `ok` false with a reason that the ES check never prints. The third is the exit status, where a shell that cannot start the tool and a process that is killed both give a value other than 0.

Take a concrete case. If the shell cannot find the tool during the ES run, it exits with 127, and on Linux `pclose` returns 32512. Under the present lines `32512 == 0` is false, `ok` is false and `EXPECT_FALSE(es.ok)` passes. With the new logic `WEXITSTATUS` gives 127, which is not below 126, so `judged` stays false and the test fails with a message that contains the wait status.

Now take an ordinary rejection, say exit code 2, for which `pclose` returns 512. Today `ok` is false and the check passes, which is right. Afterwards `judged` is true and `ok` is false, so the check still passes, this time for a reason that the result states. With status 0, both `judged` and `ok` are true. For every possible status `ok` has the value it has today, so checks that read only `ok` are unaffected.

I add `judged` beside `ok` rather than replacing `ok` with a three-valued enumeration. An enumeration would be tidy, but each check that expects success would have to be rewritten without becoming any stronger. A separate flag leaves those checks alone and gives the one check that expects failure what it lacks.

The boundary at 126 comes from the shell that `popen` starts, not from the compiler. Shells use 126 and 127 for a command that they cannot execute or find, and 128 plus the signal number for a command that was killed. Depending on whether the shell replaces itself with the command, a kill can also appear as a signal status, which `WIFEXITED` excludes. A `pclose` result of -1 is excluded explicitly. I prefer this to naming the code that glslangValidator uses for a compile error, since that would tie the test to the tool's own numbering. The macros come from `sys/wait.h`, which has to be included; the file already depends on POSIX through `unistd.h`, `popen` and `pclose`.

For the write, I give the stream a name, close it and test it afterwards. The close matters, because a short source may sit in the stream's buffer and reach the disk only on the flush, so a test directly after `<<` could miss the error. When the write fails, `compile` returns before starting the compiler, with `judged` false and the file's path in `output`. Both early returns also remove the file, as the normal path does, so a failed run leaves no source file behind.

The check itself becomes a small helper, `rejected`, which returns a gtest `AssertionResult`. It separates the two ways in which the expectation can be missed: there was no verdict, in which case it prints `output`, or the source compiled. A plain pair of expectations on `judged` and `ok` would work as well, but the helper keeps the rule that a rejection needs a verdict in one place, and its failure text says which of the two happened.

A verdict alone does not show why the source was refused. If the ES text around the snippet were broken, the compiler would reject it whatever texture it used. I could search `output` for `sampler1D`, but that would make the test depend on the wording of the compiler's diagnostics. Instead I compile a twin that uses `sampler2D` with a `vec2` coordinate and is otherwise the same snippet. It has to compile for both targets, which leaves the kind of texture as the explanation for the ES rejection.

The twin should be safe to expect. `sampler2D` and the matching `texture` call exist in both GLSL 3.30 core and GLSL ES 3.00, and the project declares that its shaders stay in the common subset of the two. Like the existing snippet, the twin relies on `stageSource` for the version line and `refit_Target`. It runs in a loop over the two targets, with `targetName` giving each compile its own file name and a label for the failure message.

What the test should pin down in the end is threefold: the desktop target accepts the one-dimensional texture, the ES target gives a verdict and that verdict is no, and both targets accept the two-dimensional twin. The comment on `Compiled` and the one about the exit status have to change with the code, because both describe the old reading in which every failure is the same. The remark that the desktop success vouches for the ES run goes too, since the ES result now speaks for itself.

@@ -8,6 +8,7 @@
 #include "platform/render/ShaderLibrary.h"
 #include "platform/render/ShaderSource.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The result of one compiler run: ok reflects its exit status, output holds what it printed, or
-// the reason it could not be started.
+// The result of one compiler run. judged tells whether the compiler ran to its end and so gave a
+// verdict on the source; ok is that verdict, and stays false when there is none. output holds
+// what the compiler printed and, without a verdict, the reason for that.
 struct Compiled {
+    bool judged = false;
     bool ok = false;
     std::string output;
 };
@@ -35,25 +38,53 @@
     fs::path dir = fs::temp_directory_path() / ("refit-glsl-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path file = dir / (name + (stage == ShaderStage::Vertex ? ".vert" : ".frag"));
-    std::ofstream(file) << source;
+    Compiled out;
+    // Closed before the check, since a failed write may show only when the buffer is flushed. The
+    // compiler must not judge a file that holds less than the source.
+    std::ofstream stream(file);
+    stream << source;
+    stream.close();
+    if (!stream) {
+        out.output = "cannot write " + file.string();
+        fs::remove(file);
+        return out;
+    }
     // popen hands back standard output only, so standard error is joined to it to keep every
     // diagnostic.
     std::string command = "glslangValidator " + file.string() + " 2>&1";
-    Compiled out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return {false, "cannot run glslangValidator"};
+    if (!pipe) {
+        out.output = "cannot run glslangValidator";
+        fs::remove(file);
+        return out;
+    }
     char buffer[512];
     // Reads until the compiler closes its output, before pclose waits for it. A line longer than
     // the buffer arrives in parts that are simply appended.
     while (std::fgets(buffer, sizeof buffer, pipe))
         out.output += buffer;
     int status = ::pclose(pipe);
-    // Zero means a normal exit with code 0; an exit with another code or an end by a signal counts
-    // as a failed compile.
-    out.ok = status == 0;
+    // Exit codes from 126 on are the shell's: it could not run the compiler (126, 127), or a
+    // signal ended the compiler (128 and the signal's number). The signal may also show in the
+    // status itself, and -1 means that pclose failed. None of these is a verdict on the source.
+    out.judged = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    // Of the compiler's own exit codes, only 0 means that it accepted the source.
+    out.ok = out.judged && WEXITSTATUS(status) == 0;
+    if (!out.judged)
+        out.output +=
+            "glslangValidator gave no verdict (wait status " + std::to_string(status) + ")\n";
     fs::remove(file);
     return out;
+}
+
+// For checks that expect a compile to fail: holds only when the compiler judged the source and
+// turned it down, not when the run itself went wrong.
+::testing::AssertionResult rejected(const Compiled& result) {
+    if (!result.judged)
+        return ::testing::AssertionFailure() << "no verdict on the source: " << result.output;
+    if (result.ok)
+        return ::testing::AssertionFailure() << "the source compiled";
+    return ::testing::AssertionSuccess();
 }
 
 const char* targetName(GlslTarget t) {
@@ -131,10 +162,22 @@
                         ShaderStage::Fragment, "ramp_core");
     auto es = compile(stageSource(desktopOnly, ShaderStage::Fragment, GlslTarget::Es300),
                       ShaderStage::Fragment, "ramp_es");
-    // This success also proves that the compiler ran, without which the failure expected next
-    // would say nothing about the source.
     EXPECT_TRUE(core.ok) << core.output;
-    EXPECT_FALSE(es.ok);
+    // The ES compile is a run of its own, so it has to show itself that the compiler gave a
+    // verdict.
+    EXPECT_TRUE(rejected(es));
+
+    // The same snippet with a two-dimensional texture and its coordinate, which both targets
+    // have. Its success leaves the kind of texture as the reason for the rejection above, and not
+    // the code that stageSource puts around the snippet.
+    const char* common =
+        "uniform sampler2D _Ramp;\nvoid main() { refit_Target = texture(_Ramp, vec2(0.5)); }\n";
+    for (GlslTarget target : {GlslTarget::Core330, GlslTarget::Es300}) {
+        std::string label = std::string("ramp2d_") + targetName(target);
+        auto twin = compile(stageSource(common, ShaderStage::Fragment, target),
+                            ShaderStage::Fragment, label);
+        EXPECT_TRUE(twin.ok) << label << "\n" << twin.output;
+    }
 }
 
 } // namespace refit::test
